When replacing a group of files fails and undoing the swaps already made fails too, the error gives only the original cause. The error text should also name each file that could not be put back, because a calibration's files may then disagree without anyone knowing.

In replace_together, roll_back walks the swapped list in reverse. It renames each ".old" copy back onto its target, or removes the target when nothing existed there before. Both calls pass the shared error code ignored, so a failed undo leaves no trace. The two callers of roll_back then return only "Cannot replace the file ", the path and the system's message. A user reads that as a group that is back to its former contents, although one target may still hold the new content. write_calibration promises all or nothing, so this is a situation where the promise breaks, and it should not break silently.

I want roll_back to collect what it could not undo and return it as text, which both failure returns append to their message. Returning a Status from roll_back would also work, but the callers already have a primary error, and an empty string joins onto it without a further branch. Stopping at the first failed undo would be worse, since the remaining files can often still be restored, so the loop keeps going.

Suppose the files are a, b and c, all existing beforehand, the rename onto c fails with "Permission denied", and restoring b fails as well. Today the error is "Cannot replace the file c: Permission denied". With the change it continues with "; could not restore the file b from b.old", which also tells the user where to look for the former content. If b had not existed before, the addition reads "; could not remove the new file b". When every undo succeeds, the returned string is empty and the message is exactly today's, so code that compares the text is unaffected.

Failures in discard_staged stay ignored, because a leftover staged file does not change any target. The comment above the function says that the undo ignores errors, so it has to change too. A test should pin the unchanged text after a clean undo, and the added text after a failed one. A group that names the same path twice is probably a portable way to provoke the latter, but that still has to be checked.

@@ -114,8 +114,8 @@
 
 // Replaces several files as a group in three stages: write all new contents beside their targets,
 // rename them into place one by one while keeping the old contents, then drop the old copies. A
-// reported failure at any point puts back what was already swapped. The undo itself ignores
-// errors, and a process that ends midway runs no undo.
+// reported failure at any point puts back what was already swapped, and its text names each file
+// that could not be put back. A process that ends midway runs no undo.
 Status replace_together(const std::vector<FileReplacement>& files) {
     namespace fs = std::filesystem;
     std::error_code ignored;
@@ -150,18 +150,26 @@
         std::optional<std::string> old_copy;
     };
     std::vector<Swapped> swapped;
+    // Gives the words to append to the error text; empty when every swap was undone.
     const auto roll_back = [&] {
+        std::string not_undone;
         // Undone last first. If the third of three renames fails, the second target is restored
         // and then the first, each from its ".old" copy or by removal.
         for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+            std::error_code ec;
             if (it->old_copy)
-                fs::rename(*it->old_copy, it->path, ignored);
+                fs::rename(*it->old_copy, it->path, ec);
             else
-                fs::remove(it->path, ignored);
+                fs::remove(it->path, ec);
+            if (ec)
+                not_undone += it->old_copy ? "; could not restore the file " + it->path + " from " +
+                                                 *it->old_copy
+                                           : "; could not remove the new file " + it->path;
         }
         // Staged names already renamed no longer exist, and their removal is ignored; this clears
         // the ones not yet used.
         discard_staged();
+        return not_undone;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].path;
@@ -182,8 +190,8 @@
             }
             if (ec) {
                 fs::remove(*old_copy, ignored);
-                roll_back();
-                return Status::failure("Cannot replace the file " + path + ": " + ec.message());
+                return Status::failure("Cannot replace the file " + path + ": " + ec.message() +
+                                       roll_back());
             }
         }
         // Index i matches because the first loop stages exactly one name per file, in order, or
@@ -194,8 +202,8 @@
             // go. This file is not in the swapped list, so roll_back leaves it alone.
             if (old_copy)
                 fs::remove(*old_copy, ignored);
-            roll_back();
-            return Status::failure("Cannot replace the file " + path + ": " + ec.message());
+            return Status::failure("Cannot replace the file " + path + ": " + ec.message() +
+                                   roll_back());
         }
         swapped.push_back({path, old_copy});
     }
